The combo box description names nearly all of its property keys twice in GetForm: once in the key table and again, 22 names long, for the DOM form. The second listing differs from the first only in where the round edges stand and in leaving out "anchoridentifier". That difference is buried in the repetition, and a property entered in the key table but forgotten in the second listing silently goes missing from the DOM form. Keep the keys in one listing and make the two differences plain. The DOM form must keep exactly the keys and the order it has today.

GetForm builds two key sequences for the combo box. kKeys binds each name to its member and its value kind, and kDomRows then repeats 22 of those names so that uikey::DomKeys can pick the matching rows in DOM order. No row in kDomRows gives added rules, so DomRow's default of 0 applies and the picked keys are plain copies. The second table therefore carries nothing but order and selection.

Comparing the two shows how little that is. KV_UI_HEAD_KEYS expands to the geometry, then "roundedgex", "roundedgey", "backgroundcolor", "textcolor" and "transparentcolor", then the background image keys and the rest of the head. kDomRows has the same sequence, except that the three colours stand before the two round edges. After that, both run in parallel down to "windowstyle", and kKeys ends with "anchoridentifier", which the DOM form omits. A reader has to check 22 strings against a macro to learn these two facts.

The repetition also has a weak side. uikey::DomKeys throws during constant evaluation when a row names a key that does not exist, so a misspelled row does not compile. The opposite mistake passes: a key present in kKeys but absent from kDomRows raises no complaint and is simply not part of the DOM form. For "anchoridentifier" that is intended, but nothing separates the intended omission from a forgotten one except a comment.

I derive the DOM keys from kKeys with a small constexpr function in an anonymous namespace just above GetForm. It copies every key except "anchoridentifier" into an array one element shorter, then uses std::rotate to move the round edges behind the colours. The three bounds of the rotation are looked up by name: "roundedgex", "backgroundcolor" and "backgroundimageridorfile". Fixed indices would be shorter, but they would go wrong quietly if the head macro ever gained a row before them, whereas names state what is being moved.

I considered keeping a shorter row table for the reordered part and joining the remainder with uikey::JoinKeys. That would still repeat the nine leading names, and it would need the key table split into pieces. Filtering on the kStored rule instead of the name would also drop the right key today, but it would tie two unrelated matters together: how a text is decoded and whether the DOM form has the key. I keep the function local to this file, because whether the other descriptions differ from their key tables in the same way still has to be checked.

Take the key table as it is, counting from 0. "roundedgex" is at 4, "backgroundcolor" at 6, "backgroundimageridorfile" at 9 and "anchoridentifier" at 22. Under the present lines positions 4 to 8 of kDomKeys are "backgroundcolor", "textcolor", "transparentcolor", "roundedgex" and "roundedgey". The rotation of 4 to 8 around 6 gives those five names in that same order, and both versions hold 22 keys. Now suppose someone adds a key after "windowstyle": today kDomKeys stays at 22 and lacks it, while afterwards it has 23 with the new key last. A future key meant for XML alone will have to be excluded explicitly, which I think is the better default.

The failure cases stay at compile time. If one of the three rotation names disappears, the lookup throws with the same "no such key" text that uikey::DomKeys uses, and kDomKeys is no longer a constant expression. If "anchoridentifier" is renamed, the copy tries to write one element past the array, which constant evaluation also rejects. The result is still a std::array of UIKey, so the MakeForm call takes it unchanged. The file needs the standard headers for the algorithms, the array, std::size_t and std::string_view, and the opening comment must stop speaking of a DOM row order.

A test should pin the DOM output. It should write a combo box through WriteDom and compare the child names, in sequence, with the 22 names used today, paying most attention to the colours preceding the round edges. It should also check that "anchoridentifier" is absent from the DOM output yet still present in the XML output, because that asymmetry is the easiest thing to lose here.

@@ -2,11 +2,16 @@
  * Builds, resets and copies combo box descriptions, and gives the loader their key form.
  * Construction runs Reset after the base has stored the type, owner, id and identifier. operator=
  * copies a chosen subset of fields, geometry included, and the copy constructor is built on it.
- * GetForm returns one static form made from the key table and the DOM row order.
+ * GetForm returns one static form made from the key table, from which the DOM keys are derived.
  */
 #include "guidesc/ui_object_combo_box_ex.h"
 
 #include "guidesc/ui_object_keys.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 CKvUIObjectComboBoxEx::CKvUIObjectComboBoxEx(CKvUIObjectCatalog* owner, std::uint32_t id,
                                              const char* identifier)
@@ -54,6 +59,25 @@
     return *this;
 }
 
+namespace {
+// The DOM form's keys: the class's keys without "anchoridentifier", which the DOM form neither
+// reads nor writes, in the table's order but with the three colours before the round edges.
+template <std::size_t N>
+constexpr std::array<UIKey, N - 1> ComboBoxDomKeys(const UIKey (&keys)[N]) {
+    std::array<UIKey, N - 1> out{};
+    std::copy_if(keys, keys + N, out.begin(),
+                 [](const UIKey& key) { return key.name != "anchoridentifier"; });
+    const auto at = [&out](std::string_view name) {
+        for (auto it = out.begin(); it != out.end(); ++it)
+            if (it->name == name)
+                return it;
+        throw "no such key";
+    };
+    std::rotate(at("roundedgex"), at("backgroundcolor"), at("backgroundimageridorfile"));
+    return out;
+}
+} // namespace
+
 const CKvUIObject::Form& CKvUIObjectComboBoxEx::GetForm() const {
     using C = CKvUIObjectComboBoxEx;
     // The head keys come first, then the combo box's own keys; "anchoridentifier" is the only one
@@ -67,34 +91,8 @@
         uikey::Keyword<&C::window_style_>("windowstyle"),
         uikey::Text<&C::anchor_identifier_>("anchoridentifier", uikey::kStored),
     };
-    // The DOM form neither reads nor writes "anchoridentifier".
-    // The DOM form's keys, in its order.
-    static constexpr uikey::DomRow kDomRows[] = {
-        {"width"},
-        {"height"},
-        {"positionx"},
-        {"positiony"},
-        {"backgroundcolor"},
-        {"textcolor"},
-        {"transparentcolor"},
-        {"roundedgex"},
-        {"roundedgey"},
-        {"backgroundimageridorfile"},
-        {"flagbackgroundwallpaper"},
-        {"flagbackgroundimagehastransparent"},
-        {"flagbackgroundimageispacked"},
-        {"flagsizefollowbackgroundimage"},
-        {"childidentifierlist"},
-        {"uiid"},
-        {"backgroundcolorrangestart"},
-        {"style"},
-        {"borderimageridorfile"},
-        {"textentries"},
-        {"comboboxstyle"},
-        {"windowstyle"},
-    };
-    // Built once at compile time from both tables, so every combo box returns the same form.
-    static constexpr auto kDomKeys = uikey::DomKeys(kKeys, kDomRows);
+    // Built once at compile time from the key table, so every combo box returns the same form.
+    static constexpr auto kDomKeys = ComboBoxDomKeys(kKeys);
     static constexpr Form kForm =
         uikey::MakeForm(kUIObjectComboBoxEx, kKeys, kDomKeys, IdentifierAttribute());
     return kForm;
